In a stress run, reporters and readers start together but then run freely. If the reporters finish first, the remaining reader callbacks check a value that the run no longer changes, yet they count as hand-backs like any others. In a long run, both sides should keep pace from start to finish, so that the hunt for torn values covers the whole run. Each thread should still make the requested number of callbacks.

When not all threads can be started, those already running carry out their full load, and the totals claim callbacks nobody made. Such a run should make no callbacks and report zero totals, and still return false.

`run_stress` exists to catch a reader that gets half of one reported value joined to half of another. That can only happen while a reporter is changing the value at the moment a reader asks for it. Today the two sides are brought together once, through the `go` flag. After that each thread runs its own loop to `calls` with no regard for the others. Reporters and readers do different work per call, so they probably run at different speeds, and nothing pulls them together again.

The cost shows up at the tail of the run. Once the last reporter has finished, no stress thread changes the monitored value any more, so a reader that is still looping probably gets the same settled value each time. `whole` accepts that value, and `bad` stays where it was. Those calls are still part of `readers * calls`, so the result claims more searching than took place. The reverse case is just as idle: if the readers finish first, the remaining reports have no reader thread to disturb.

Take two reporters, two readers and `calls` equal to 25000. Suppose the reporters finish when one reader has made 15000 calls. Under the present loops its last 10000 reads race against no reporter, yet the run still reports 50000 hand-backs. I want the run cut into rounds of at most 10000 calls, here 10000, 10000 and 5000, with all four threads meeting before each round. No reporter can then make its call number 10001 until both readers have made 10000 calls. At most the final 5000 calls of a reader can fall after the reporters have finished, and the totals stay at 50000 reports and 50000 hand-backs.

The failure path has a related fault. When `std::thread` throws `std::system_error`, the handler only clears `started`, and then `go` is set anyway. Every thread that did start runs its full load, and the result is computed from the requested thread counts. If the third of the four threads in my example fails to start, the two reporters make 50000 callbacks with no reader at all, and `result` holds 50000 reports and 50000 hand-backs. The function returns false, but the numbers beside it are untrue and the program has been loaded for nothing.

Both faults come from the same one-shot flag, so I replace it with a small gate that knows how many threads belong to the run. A thread calls `arrive`, and the last one to do so resets the arrival count and advances the round number, which releases the rest. The start needs no separate signal from the calling thread, because the first round cannot begin until every thread exists. If one cannot be created, the handler abandons the gate, the waiting threads get false from `arrive`, and they leave without a single callback. The result is then three zeros.

The obvious alternative is to let the readers run until the reporters are done, or the other way round. That would break the promise in the header that each thread makes `calls` callbacks, and the totals would vary from run to run. Pairing every read with a report would keep the counts, but the waiting would then dominate and the calls would fall into a regular pattern, which is the opposite of what a race hunt needs. Rounds leave the threads unsynchronised inside each round, where the races have to happen.

The round size is a compromise. A very short round would be spent mostly at the gate, and on a machine with few cores threads would tend to hand over there instead of being interrupted in the middle of a callback. A very long round would bring back the idle tail. I settle on 10000 calls. A run of that size or smaller has one round and behaves much as it does now, with a shared start and no later meeting, so the gain is for long runs. Waiting threads yield in a loop, as they already do for `go`, which lets them resume quickly without a mutex or a condition variable.

The gate has two orderings that must be right. A thread reads the round number before it counts itself in, and the round cannot advance without that thread, so the number it compares against is always the current one. The last arrival clears the count before it advances the round, so a thread that rushes into the next round cannot have its arrival wiped out. Abandoning cannot collide with a release either, because it happens only when a thread is missing, and then the full count is never reached.

The edge cases follow from every thread having the same `calls`, which means every thread arrives equally often and nobody is left waiting at the end. With `calls` equal to zero no thread arrives at all, and the run ends with zero totals and returns true. With no readers the gate simply waits for the reporters. Each reporter keeps its sequence of values, starting at `r * 0x10000000u + 1` and going up by one per call, so round boundaries leave no gap in it.

A test should use a count that is not a multiple of 10000, such as 25000, and check that the totals equal threads times calls and that a sound program gives zero torn values. Runs with zero calls and with one side empty should also finish, since a mistake in the gate would show up as a hang. The failed start is harder to provoke. Under a thread limit, the check is that the function returns false, all three totals are zero, and the callback has not been called by the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -25,51 +26,101 @@
     return value == 0 || checked_value(static_cast<std::uint32_t>(value >> 32)) == value;
 }
 
+// The callbacks a thread makes before it waits for the others: enough that a
+// round is mostly load, few enough that a long run has many rounds.
+constexpr std::uint64_t calls_per_round = 10000;
+
+// Where the threads of a run meet before each round.
+class round_gate {
+public:
+    explicit round_gate(unsigned parties) : parties_(parties) {}
+
+    // Waits until every party has arrived; false if the run was abandoned.
+    bool arrive()
+    {
+        // The round cannot advance before this thread has been counted.
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == parties_) {
+            arrived_ = 0; // before the release: the others may come straight back
+            ++round_;
+            return true;
+        }
+        while (round_.load() == round) {
+            if (abandoned_.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Sends the waiting threads away; for a run that is missing a party.
+    void abandon() { abandoned_ = true; }
+
+private:
+    const unsigned parties_;
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<unsigned> round_{0};
+    std::atomic<bool> abandoned_{false};
+};
+
+// Makes one thread's `calls` calls, in step with the other threads' rounds.
+template <typename Call>
+void call_in_rounds(round_gate &gate, std::uint64_t calls, Call call)
+{
+    for (std::uint64_t done = 0; done < calls;) {
+        if (!gate.arrive())
+            return;
+        const std::uint64_t round_end = done + std::min(calls - done, calls_per_round);
+        for (; done < round_end; ++done)
+            call();
+    }
+}
+
 } // namespace
 
 bool run_stress(quorvel_tag monitored, quorvel_tag output, unsigned reporters, unsigned readers,
                 std::uint64_t calls, stress_result &result)
 {
     std::atomic<std::uint64_t> torn{0};
-    std::atomic<bool> go{false};
+    round_gate gate(reporters + readers);
     std::vector<std::thread> threads;
     bool started = true;
     try {
         for (unsigned r = 0; r < reporters; ++r) {
             threads.emplace_back([&, r] {
-                while (!go.load())
-                    std::this_thread::yield();
                 // Each reporter walks its own stretch of values, so consecutive
                 // reports differ in both halves.
                 std::uint32_t n = r * 0x10000000u + 1;
-                for (std::uint64_t i = 0; i < calls; ++i, ++n) {
-                    value_record record = make_record(checked_value(n));
+                call_in_rounds(gate, calls, [&] {
+                    value_record record = make_record(checked_value(n++));
                     device_call(monitored, &record);
-                }
+                });
             });
         }
         for (unsigned r = 0; r < readers; ++r) {
             threads.emplace_back([&] {
-                while (!go.load())
-                    std::this_thread::yield();
                 std::uint64_t bad = 0;
-                for (std::uint64_t i = 0; i < calls; ++i) {
+                call_in_rounds(gate, calls, [&] {
                     value_record record = make_record(0);
                     device_call(output, &record);
                     if (!whole(record_value(record)))
                         ++bad;
-                }
+                });
                 torn += bad;
             });
         }
     } catch (const std::system_error &) {
+        gate.abandon();
         started = false;
     }
-    go = true;
     for (std::thread &t : threads)
         t.join();
+    if (!started) {
+        result = {0, 0, 0}; // no thread got past the gate
+        return false;
+    }
     result = {reporters * calls, readers * calls, torn.load()};
-    return started;
+    return true;
 }
 
 void run_callback_storm(unsigned ms)
